The standard chart layouts state the same facts several times over. A layout with stacked left y scales gives its left margin separately from its number of scales, although the margin is always 50 pixels per scale. The one-scale layout even asks for no scale and then writes its only one out by hand. The two layouts with y scales on both sides repeat every margin and caption setting in full. Make the left margin follow from the number of stacked scales, and let related layouts share what they have in common. Every layout must keep exactly its present values.

The presets are built by small constexpr functions and collected in `kLayouts`. The most general of these functions is `leftAxes`, which takes `marginLeft` and `visibleY` as two independent arguments. Its loop places each visible y scale at `50 * i`, while the margin that has to hold those scales comes from whoever calls it. The comment above it admits as much: it says that the table's callers widen the left margin by 50 for each extra scale.

So the number 50 lives in two forms. It is a literal inside the loop, and it is hidden in the arguments 100, 150 and 200 that go with 2, 3 and 4 scales. Nothing connects the two. If someone changes the spacing in the loop, the margins stay as they are and the outermost scale no longer has its room. If someone passes 100 with 3, the code compiles and the third scale, at position 100, starts where the margin ends.

The one-scale layout shows the awkwardness most clearly. `x1BottomY1Left` calls `leftAxes(50, 0)`, which reserves room for one scale but asks for none, and then assigns all seven fields of `Y[0]` from a literal. A reader has to compare that literal with the usual left scale to find out what is special about it. I expect only two things to be special: the caption sits at y -16 instead of the usual height, and it is left-justified.

The remaining duplication is in `x1BottomY2Both` and `x2BothY2Both`, which are aggregate literals of positional integers. They agree on the left margin 50, the right margin 50, the bottom margin 40, caption x 0, the centred alignment and both caption anchors. The second one differs in its top margin of 48, its chart caption at y -46 and the placement of its scales. As it stands, that difference has to be found by comparing two lists of unnamed numbers.

I want one named distance, `kYScaleStep`, to serve both purposes. `leftAxes` then takes only `visibleY`, computes the margin as `kYScaleStep * visibleY` and places scale `i` at `kYScaleStep * i`. With that signature a caller can no longer state a margin that contradicts the number of scales. It also removes the need for a comment that tells callers to keep two arguments in step.

A smaller alternative would be to keep both parameters and assert that the margin matches the count. That would catch a mismatch, but it would still make every caller supply a number that has only one correct value. Deriving the margin is simpler. Any layout that ever needs a different margin can still overwrite `MarginLeft` afterwards, in the same way as `x2BottomY2Left` already overwrites `MarginBottom` with 70.

For the layouts with scales on both sides, I start `x1BottomY2Both` from `leftAxes(1)` and overwrite what differs: the right margin, the chart caption's y position, alignment and horizontal anchor, and `Y[1]`, which becomes the right-hand scale. The right margin is one `kYScaleStep`, because exactly one scale sits on that side. `x2BothY2Both` then starts from `x1BottomY2Both` and names only its own differences. I prefer this to a separate helper with parameters for both, since the first layout already is the common base.

Some fields of these two layouts will now come from the base instead of being written in place. The margins 24 and 40 stand in the initialiser of `leftAxes`, and so do `xBottom` with three hidden x scales and the four hidden y scales. The caption's x position of 0 and its vertical anchor `cavChartTop` must come from there too, so I have to check that the base holds those two values before I leave them out. I make the same check on `yLeft(0)` for the one-scale layout: it must agree with the old literal in visibility, side, position, caption x and anchor.

Two examples show that the results hold. For the three-scale layout, the present call is `leftAxes(150, 3)`, which gives a left margin of 150 and scales at 0, 50 and 100. The new call `leftAxes(3)` computes 50 times 3, again 150, and the loop yields the same three positions. For the one-scale layout, the present margin is the literal 50. The new margin is 50 times 1, and the loop places `Y[0]` at position 0, as the old literal does. `MarginTop` is still set to 20 and the caption still ends up at y -16, left-justified.

The hidden scales need care in `x2BothY2Both`. Layers 3 and 4 do not use plain `hiddenY` there, but `hiddenYHigh`, whose caption position is 0 and -23. Those values are invisible on screen as long as the scales are hidden, yet they are part of the preset, and they would probably matter once such a scale is shown. I therefore keep `hiddenYHigh` and assign it to `Y[2]` and `Y[3]` explicitly, because starting from the other layout would otherwise leave plain `hiddenY` in both.

Nothing changes for the rest of the program. The chart passes the result of `standardLayout` to `applyLayout` in two places, and both keep receiving a reference to a complete preset. The table keeps its type, its seven entries and their order, and it is still a constexpr value, so all of this work happens at compile time. The header comment does need correcting, because it says that some presets are written out in full, and after this change none of them is.

A test should go through `standardLayout` for all seven `TrcLayout` values and compare every field of the preset with today's numbers, hidden scales included. The most valuable checks are the left margins 50, 100, 150 and 200 for one to four left scales, the right margin 50 in both two-sided layouts, the top margin 48 with caption y -46 in `rcl_X2Both_Y2Both`, and the caption position of its hidden y scales. Those are the places where a derived value or a forgotten override would show first.

@@ -1,9 +1,9 @@
 /*
  * Holds the seven standard chart layouts as one constant table built at compile time and returns a
- * reference to an entry by layout number. Each preset either starts from leftAxes, which places
- * one bottom x scale and up to four stacked y scales on the left, or is written out in full, and
- * later lines overwrite single fields. The table's order follows TrcLayout, so the enum's value is
- * the index.
+ * reference to an entry by layout number. Each preset starts from leftAxes, directly or through
+ * another preset. leftAxes places one bottom x scale and up to four stacked y scales on the left
+ * and sizes the left margin to hold them; later lines overwrite single fields. The table's order
+ * follows TrcLayout, so the enum's value is the index.
  */
 #include "chart/rchartlayout.h"
 
@@ -33,11 +33,14 @@
     return {true, true, 0, 0, captionPosY, taLeftJustify, uaSclTopLft};
 }
 
-// Each further visible y scale sits 50 pixels further out: leftAxes(150, 3) puts layers 1..3 at
-// positions 0, 50 and 100, and the table's callers widen the left margin by 50 for each extra
-// scale.
-constexpr LayoutPreset leftAxes(int marginLeft, int visibleY) {
-    LayoutPreset l{marginLeft,
+// Pixels one y scale takes beside the data area: the distance from one stacked scale to the next
+// and each scale's share of the margin.
+constexpr int kYScaleStep = 50;
+
+// Each further visible y scale sits one step further out, and the left margin is one step wide per
+// scale: leftAxes(3) puts layers 1..3 at positions 0, 50 and 100 in a margin of 150.
+constexpr LayoutPreset leftAxes(int visibleY) {
+    LayoutPreset l{kYScaleStep * visibleY,
                    20,
                    24,
                    40,
@@ -49,33 +52,31 @@
                    {xBottom, hiddenX, hiddenX, hiddenX},
                    {hiddenY, hiddenY, hiddenY, hiddenY}};
     for (int i = 0; i < visibleY; ++i)
-        l.Y[static_cast<std::size_t>(i)] = yLeft(50 * i);
+        l.Y[static_cast<std::size_t>(i)] = yLeft(kYScaleStep * i);
     return l;
 }
 
 constexpr LayoutPreset x1BottomY1Left() {
-    LayoutPreset l = leftAxes(50, 0);
+    LayoutPreset l = leftAxes(1);
     l.MarginTop = 20;
-    l.Y[0] = {true, false, 0, 0, -16, taLeftJustify, uaSclTopLft};
+    l.Y[0].CaptionPosY = -16;
+    l.Y[0].CaptionAlignment = taLeftJustify;
     return l;
 }
 
 constexpr LayoutPreset x1BottomY2Both() {
-    return {50,
-            50,
-            24,
-            40,
-            0,
-            -20,
-            taCenter,
-            cahChartCenter,
-            cavChartTop,
-            {xBottom, hiddenX, hiddenX, hiddenX},
-            {yLeft(0), yRight(-23), hiddenY, hiddenY}};
+    LayoutPreset l = leftAxes(1);
+    // The second y scale stands on the right and needs the same room there.
+    l.MarginRight = kYScaleStep;
+    l.CaptionPosY = -20;
+    l.CaptionAlignment = taCenter;
+    l.CaptionAnchorHoriz = cahChartCenter;
+    l.Y[1] = yRight(-23);
+    return l;
 }
 
 constexpr LayoutPreset x2BottomY2Left() {
-    LayoutPreset l = leftAxes(100, 2);
+    LayoutPreset l = leftAxes(2);
     l.MarginBottom = 70;
     l.X[0] = xCorner(false, 0, 7);
     l.X[1] = xCorner(false, 30, 7);
@@ -86,21 +87,21 @@
     PresetScale hiddenYHigh = hiddenY;
     hiddenYHigh.CaptionPosX = 0;
     hiddenYHigh.CaptionPosY = -23;
-    return {50,
-            50,
-            48,
-            40,
-            0,
-            -46,
-            taCenter,
-            cahChartCenter,
-            cavChartTop,
-            {xCorner(false, 0, 7), xCorner(true, 0, -24), hiddenX, hiddenX},
-            {yLeft(0, -40), yRight(-40), hiddenYHigh, hiddenYHigh}};
+    // The top x scale doubles the top margin and pushes the chart caption above it.
+    LayoutPreset l = x1BottomY2Both();
+    l.MarginTop = 48;
+    l.CaptionPosY = -46;
+    l.X[0] = xCorner(false, 0, 7);
+    l.X[1] = xCorner(true, 0, -24);
+    l.Y[0] = yLeft(0, -40);
+    l.Y[1] = yRight(-40);
+    l.Y[2] = hiddenYHigh;
+    l.Y[3] = hiddenYHigh;
+    return l;
 }
 
-constexpr std::array<LayoutPreset, 7> kLayouts{x1BottomY1Left(), leftAxes(100, 2), leftAxes(150, 3),
-                                               leftAxes(200, 4), x1BottomY2Both(), x2BottomY2Left(),
+constexpr std::array<LayoutPreset, 7> kLayouts{x1BottomY1Left(), leftAxes(2), leftAxes(3),
+                                               leftAxes(4), x1BottomY2Both(), x2BottomY2Left(),
                                                x2BothY2Both()};
 
 } // namespace
